When a user presses Ctrl+A in the hotkey field and lets go of Ctrl first, the A still held down auto-repeats and turns the hotkey into a plain A. Likewise, Ctrl+Tab can throw the focus out of the field. Auto-repeat of a key already captured there should leave the hotkey and focus alone and send no change notification.

People rarely lift both keys of a combination at the same instant. If Ctrl goes up first, the letter key is still down and the system keeps sending auto-repeat presses for it, now without Ctrl in their modifier state. `keyPressEvent` treats such a repeat like a fresh press: it calls `m_value.capture` with the modifiers of that moment and the keys in `m_down`. For Ctrl+A the first press stores modifiers 2 and key 0x41. A repeat after Ctrl is up then stores modifiers 0 and key 0x41. The owner of the switch hotkey answers a value without modifiers with `setHotkey(0, 0)`, so there the user loses the hotkey completely.

Tab has the same cause with a different symptom. Ctrl+Tab is captured, but once Ctrl is up the repeat looks like a plain Tab. `isFocusKey` accepts it in `event`, so it falls through to the base class and moves the focus. Both places therefore need the same question answered: is this an auto-repeat of a key whose press the field has already taken? `m_down` holds exactly the codes inserted by `keyPressEvent`, so `isAutoRepeat()` together with a lookup of `virtualKeyOf` in that set answers it without any new state.

I don't want to drop every auto-repeat. If the user holds Tab in another widget and the focus walks into this field, the first Tab seen here is already a repeat, but its code is not in `m_down`, so it should keep walking on. A key without a virtual-key code gives 0, which is never inserted, so its repeats are handled as they are today. Adding a modifier while A is held still works, because the press of Shift is an event of its own and captures the new set together with the held A.

With the new check, the repeat of A with no modifiers returns before `capture`, so the value stays at 2 and 0x41, and `showAndNotify` does not run for it. Listeners thus stop getting `hotkeyChanged` for each repeat of a held key, which is right because the user has changed nothing. This relies on auto-repeat releases not taking the code out of `m_down`, which is probably how `keyReleaseEvent` works but has to be checked. A test should press Ctrl+A, release Ctrl, send an auto-repeat A without modifiers, and expect the same pair and no further signal. A second one should do this with Tab and expect the field to keep the focus, while a fresh plain Tab still leaves it.

@@ -66,7 +66,11 @@
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (!isFocusKey(keyEvent)) {
+        // The repeat of a key captured here never moves the focus: when Ctrl is let go first after
+        // Ctrl+Tab, the Tab still held repeats as a plain Tab.
+        const bool heldInField = keyEvent->isAutoRepeat()
+            && m_down.count(virtualKeyOf(keyEvent)) != 0;
+        if (heldInField || !isFocusKey(keyEvent)) {
             // Claim the key before dialog shortcuts, default buttons and the focus chain see it.
             if (event->type() == QEvent::KeyPress)
                 keyPressEvent(keyEvent);
@@ -80,7 +84,12 @@
 void HotkeyEdit::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (const std::uint16_t code = virtualKeyOf(event))
+    const std::uint16_t code = virtualKeyOf(event);
+    // The first press has captured the combination. A repeat may come after its modifiers were let
+    // go and would replace Ctrl+A by a plain A.
+    if (event->isAutoRepeat() && m_down.count(code) != 0)
+        return;
+    if (code)
         m_down.insert(code);
     const auto modifiers = std::uint16_t(CHotkey::ModifiersFromQt(int(event->modifiers()))
                                          | modifierOfKey(event->key()));
